The tests cover how the user's locale shows and reads numbers, but not how it shows or reads dates. A fault in the day and month order, the omitted midnight, or the ISO fallback for typed dates would go unnoticed. Money conventions are checked only for the German symbol, and date serials only far beyond the calendar's end, not at its limits. Please cover these cases for the C and German locales, including that month names ignore the process-wide locale. Operators read and type these values, so a silent change would mislead them. Program behaviour must stay as it is.

The present tests treat UserLocale mostly as a number formatter. The German case ends its checks of the valid locale with the currency symbol, and the missing-locale case checks the decimal point and one formatted number. UserLocale also declares FormatDateTime, ParseDateTime and Strftime, and none of the tests calls them. If the German day and month changed places, every current check would still pass.

The header states clearly what these functions promise, so I can write expectations without guessing. FormatDateTime uses the locale's short formats and leaves the time out at midnight. ParseDateTime takes a date with a time, a date alone or a time alone, then falls back to the ISO form, and returns false when none fits. A time alone falls on 30 December 1899. Each of these promises deserves at least one literal expectation.

I want literal strings rather than expectations built from DateFormat() and TimeFormat(). A composed expectation would follow the implementation into the same mistake, for instance if the wrong format were read from the system. For 25 December 2023 at 13:45:30, the C locale should give "12/25/23 13:45:30" and the German one "25.12.2023 13:45:30". Today nothing compares either text; afterwards, swapping day and month fails at once. Midnight on the same day should give just "12/25/23" and "25.12.2023".

These tests need std::tm values, whose year counts from 1900 and whose month counts from 0. Writing those offsets in every case would invite mistakes in the tests themselves. I therefore want two small local helpers: Moment, which builds a std::tm from ordinary calendar numbers, and Fields, which turns one back into a vector of six integers. Comparing vectors matches what the serial test already does, and a failure then prints all six numbers together.

The helpers need <ctime> and <vector>. The tests already use std::vector without including its header directly, so they rely on another header bringing it in. Naming both headers here is right, since the new code depends on them even more.

For reading, I choose a table of accepted texts and a short list of rejected ones. "25.12.2023" must give midnight on that day, "13:45:30" must give 1899, 12, 30 with that time, and "2023-12-25 13:45:30" must work although it is not a German form. I start each case from a zeroed std::tm, because the header does not say what happens to values left over from an earlier call, and I do not want to assert something it leaves open.

The rejected texts are as important as the accepted ones. "12/25/2023" is a sensible date in the American order, but it is neither the German form nor ISO, so accepting it would mean the parser guesses. "32.12.2023" and "25.13.2023" have the right punctuation with an impossible day and an impossible month. "morgen" is plain text. I leave out the empty string and trailing garbage, because the header does not settle those cases precisely enough.

Money needs only a few more checks. In the C locale the symbol is empty, and the header promises "." and two decimals where the locale gives none, so those fallbacks can be asserted directly. In German the money decimal point is a comma and the symbol follows the amount, so PositiveSymbolFirst is 0. I also want to parse "1.234,50 €" and expect 1234.5. I avoid comparing the ToCNumber text for that input, because it is not stated whether the blank before the symbol remains.

The missing locale already has to format numbers by the C rules, and its comment promises a usable object. A date should therefore work there too, with "12/25/23" for midnight. The failed SetCurrent call carries the message "the current locale stays", yet the check looks only at the returned false. Taking the name of Current() before the call and comparing it afterwards checks the claim itself. I do not switch to a valid locale here, because restoring the environment's locale could fail on a machine whose own setting is broken.

The header also says that this class never reads through the process-wide C locale. The character-type test already walks the process through C, POSIX and German, so it is the natural place to check that. A German UserLocale should answer "25. Dezember 2023" for "%d. %B %Y" in every pass. If Strftime used the process locale instead, the C and POSIX passes would give the English month name. The object is created before any setlocale change, so a failed assertion there leaves nothing to restore.

For serials, the rejected values today are NaN and 1e12. A limit that is wrong by one day, or even by a century, still rejects 1e12. The documented years are 100 to 9999, which puts 1 January 100 at -657434 and 31 December 9999 at 2958465. The table should accept both days, the later one at noon as 2958465.5, while -657435.0 and 2958466.0 should fail. Together these four values hold each limit from both sides.

The same table benefits from three ordinary dates near its origin. 28 February 1900 is day 60 and 1 March is day 61, because 1900 is not a leap year; a day count that inserts 29 February would give 62 for March. The time 18:00 on 28 December 1899 is -2.75, which extends the rule behind the existing -1.25 case by another day and a different fraction. All new rows use fractions that a double holds exactly, so second rounding does not decide the result.

Finally, I want one test that takes a serial through the locale's text and back, since an edit field probably does the same. 45285.5625 is 25 December 2023 at 13:30, so the German text is "25.12.2023 13:30:00", and reading it must return the same serial. 45285.0 shows no time and must still come back whole, while -1.25 takes the path before day 0. A time typed alone, "18:00:00", must give 0.75, which ties the 30 December 1899 rule to the serial's day 0.

The German tests depend on de_DE.UTF-8 being installed, just as the existing one does. I keep the same assertion and the same hint about scripts/install-deps.sh, so a missing locale is reported as a setup problem rather than as wrong dates. Only test code changes, and the existing checks keep their expectations. If one of the new expectations turned out not to hold, that would be a disagreement with the header to examine, not a reason to weaken the check.

@@ -13,15 +13,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 using platform::UserLocale;
+
+namespace
+{
+
+// Takes the calendar's own numbers; std::tm counts years from 1900 and months from 0.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return when;
+}
+
+// The six numbers back, in one value so that a failed comparison prints them all.
+std::vector<int> Fields(const std::tm& when)
+{
+    return {when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
+            when.tm_hour,        when.tm_min,     when.tm_sec};
+}
+
+} // namespace
 
 TEST(UserLocale, NumbersInTheCLocaleRoundAndPad)
 {
     const UserLocale c;
     ASSERT_TRUE(c.Valid());
+    // The C locale says nothing about money, so the point and the two decimals are fallbacks.
+    EXPECT_TRUE(c.Currency().CurrencySymbol.empty());
+    EXPECT_EQ(c.Currency().DecimalPoint, ".");
+    EXPECT_EQ(c.Currency().FracDigits, 2);
     struct Case
     {
         const char* Plain;
@@ -54,13 +85,61 @@
     EXPECT_EQ(de.ToCNumber("1.234,5"), "1234.5");
     EXPECT_EQ(de.ParseNumber("-1.234.567,25"), -1234567.25);
     EXPECT_EQ(de.Currency().CurrencySymbol, "€");
+    // The symbol follows the amount, and an amount typed with it is still read as a number.
+    EXPECT_EQ(de.Currency().DecimalPoint, ",");
+    EXPECT_EQ(de.Currency().PositiveSymbolFirst, 0);
+    EXPECT_EQ(de.ParseNumber("1.234,50 €"), 1234.5);
 
     // A locale that can't be loaded still gives a usable object, which formats by the C rules.
     const UserLocale missing("xx_XX.UTF-8");
     EXPECT_FALSE(missing.Valid());
     EXPECT_EQ(missing.DecimalPoint(), ".");
     EXPECT_EQ(missing.FormatNumber("1234.5", 1), "1234.5");
+    EXPECT_EQ(missing.FormatDateTime(Moment(2023, 12, 25, 0, 0, 0)), "12/25/23");
+    const std::string before = UserLocale::Current().Name();
     EXPECT_FALSE(UserLocale::SetCurrent("xx_XX.UTF-8")) << "the current locale stays";
+    EXPECT_EQ(UserLocale::Current().Name(), before);
+}
+
+TEST(UserLocale, DatesAreShownInTheLocalesOrderWithoutMidnight)
+{
+    const UserLocale c;
+    const UserLocale de("de_DE.UTF-8");
+    ASSERT_TRUE(de.Valid()) << "de_DE.UTF-8 is missing: run scripts/install-deps.sh";
+    const std::tm afternoon = Moment(2023, 12, 25, 13, 45, 30);
+    EXPECT_EQ(c.FormatDateTime(afternoon), "12/25/23 13:45:30");
+    EXPECT_EQ(de.FormatDateTime(afternoon), "25.12.2023 13:45:30");
+    const std::tm midnight = Moment(2023, 12, 25, 0, 0, 0);
+    EXPECT_EQ(c.FormatDateTime(midnight), "12/25/23");
+    EXPECT_EQ(de.FormatDateTime(midnight), "25.12.2023");
+}
+
+TEST(UserLocale, TypedDatesAreReadInTheLocalesOrderOrAsIso)
+{
+    const UserLocale de("de_DE.UTF-8");
+    ASSERT_TRUE(de.Valid()) << "de_DE.UTF-8 is missing: run scripts/install-deps.sh";
+    struct Case
+    {
+        const char* Typed;
+        std::vector<int> Read;
+    };
+    // A date alone means midnight; a time alone falls on day 0 of the date serials.
+    const Case cases[] = {{"25.12.2023 13:45:30", {2023, 12, 25, 13, 45, 30}},
+                          {"25.12.2023", {2023, 12, 25, 0, 0, 0}},
+                          {"13:45:30", {1899, 12, 30, 13, 45, 30}},
+                          {"2023-12-25 13:45:30", {2023, 12, 25, 13, 45, 30}}};
+    for (const Case& k : cases)
+    {
+        std::tm when{};
+        ASSERT_TRUE(de.ParseDateTime(k.Typed, when)) << k.Typed;
+        EXPECT_EQ(Fields(when), k.Read) << k.Typed;
+    }
+    // The American order is not guessed at, and no day or month beyond the calendar is taken.
+    for (const char* typed : {"12/25/2023", "32.12.2023", "25.13.2023", "morgen"})
+    {
+        std::tm when{};
+        EXPECT_FALSE(de.ParseDateTime(typed, when)) << typed;
+    }
 }
 
 // Under the C locale of a machine without LANG, and under a UTF-8 locale, the characters end up
@@ -71,6 +150,8 @@
     // Copied into a string because later setlocale calls may overwrite the buffer the returned
     // pointer refers to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const UserLocale de("de_DE.UTF-8");
+    ASSERT_TRUE(de.Valid()) << "de_DE.UTF-8 is missing: run scripts/install-deps.sh";
     struct Case
     {
         const char* Start;
@@ -87,6 +168,9 @@
         // LC_ALL set the number format too, so this fails if more than the character type is
         // switched: German numbers would lose their decimal comma.
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), k.Numbers) << k.Start;
+        // A UserLocale keeps its own month names whatever the process's locale is.
+        EXPECT_EQ(de.Strftime("%d. %B %Y", Moment(2023, 12, 25, 0, 0, 0)), "25. Dezember 2023")
+            << k.Start;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -105,7 +189,14 @@
                           {1900, 1, 1, 0, 0, 0, 2.0},
                           {1899, 12, 29, 6, 0, 0, -1.25},
                           {2000, 2, 29, 12, 0, 0, 36585.5},
-                          {1899, 12, 30, 18, 0, 0, 0.75}};
+                          {1899, 12, 30, 18, 0, 0, 0.75},
+                          {1899, 12, 28, 18, 0, 0, -2.75},
+                          // 1900 is no leap year, so 1 March follows 28 February.
+                          {1900, 2, 28, 0, 0, 0, 60.0},
+                          {1900, 3, 1, 0, 0, 0, 61.0},
+                          // The first and the last day that have a date.
+                          {100, 1, 1, 0, 0, 0, -657434.0},
+                          {9999, 12, 31, 12, 0, 0, 2958465.5}};
     for (const Case& k : cases)
     {
         EXPECT_DOUBLE_EQ(platform::DateToSerial(k.Year, k.Month, k.Day, k.Hour, k.Minute, k.Second),
@@ -120,6 +211,37 @@
     // reports failure.
     EXPECT_FALSE(platform::SerialToDate(std::nan(""), y, mo, d, h, mi, s));
     EXPECT_FALSE(platform::SerialToDate(1e12, y, mo, d, h, mi, s));
+    // The days just outside the years 100 to 9999.
+    EXPECT_FALSE(platform::SerialToDate(-657435.0, y, mo, d, h, mi, s));
+    EXPECT_FALSE(platform::SerialToDate(2958466.0, y, mo, d, h, mi, s));
+}
+
+TEST(UserLocale, DateSerialsSurviveTheLocalesText)
+{
+    const UserLocale de("de_DE.UTF-8");
+    ASSERT_TRUE(de.Valid()) << "de_DE.UTF-8 is missing: run scripts/install-deps.sh";
+    const auto serialOf = [&de](const char* text)
+    {
+        std::tm when{};
+        EXPECT_TRUE(de.ParseDateTime(text, when)) << text;
+        const std::vector<int> f = Fields(when);
+        return platform::DateToSerial(f[0], f[1], f[2], f[3], f[4], f[5]);
+    };
+    struct Case
+    {
+        double Serial;
+        const char* Shown;
+    };
+    for (const Case& k : {Case{45285.5625, "25.12.2023 13:30:00"}, Case{45285.0, "25.12.2023"},
+                          Case{-1.25, "29.12.1899 06:00:00"}})
+    {
+        int y, mo, d, h, mi, s;
+        ASSERT_TRUE(platform::SerialToDate(k.Serial, y, mo, d, h, mi, s));
+        EXPECT_EQ(de.FormatDateTime(Moment(y, mo, d, h, mi, s)), k.Shown);
+        EXPECT_DOUBLE_EQ(serialOf(k.Shown), k.Serial) << k.Shown;
+    }
+    // A time typed alone is on day 0, so its serial is the fraction of the day.
+    EXPECT_DOUBLE_EQ(serialOf("18:00:00"), 0.75);
 }
 
 TEST(Saturate, DoublesBecomeIntegersWithinTheirRange)
